The order can be copied as text or sent to a printer, but there is no direct command to save the same page as a file. A seller who sends the order by e-mail has to find whatever "print to file" choice the print dialog offers.

Please add a command that saves the order page as a PDF. It belongs beside printing in the main window's context menus and in the details window's menu, and should be available exactly when printing is. It should suggest a sensible file name and folder, include the explanation as a print does, and, if saving fails, say why and leave an existing file intact.

The order leaves the program in two ways today. CopyOrderAction puts text on the clipboard, and PrintOrderAction goes through a QPrinter and the print dialog. The context menu offers these two next to each other, and the details window gets PrintOrderAction alone. A seller who wants the printed page as a file depends on what the print dialog happens to offer, which probably differs from one system to the next.

The page itself is no obstacle. PrintOrder ends by handing a device and CurrentOrder() to PaintOrderPage, and that function takes a QPaintDevice; its own description names a PDF writer as one of the devices it serves. So the missing part is a command around it: a place in the menus, a file dialog, the right moment to collect the order, and safe writing. Nothing about the layout of the page has to be decided here.

I considered treating this as a variant of PrintOrder, with the QPrinter set to PDF output and a file name. That would keep one path, but it would pull a replaceable print dialog into a job that needs a file dialog, and QPrinter writes straight to the named file. A QPdfWriter can paint into a QBuffer instead, which leaves me in control of how the file is replaced. I keep PrintOrder as a printing command and share only what both really need.

What both need is the wait for the insight. Right after a run, Pending() is true for a short while, and an order collected in that time lacks its explanation. PrintOrder handles this with a loop that processes events without user input and gives up after kInsightWaitMs, which is 5000 milliseconds. I move that loop into WaitForInsight and call it from both commands. The condition, the 10 millisecond argument and the ExcludeUserInputEvents flag stay exactly as they are, so printing behaves as before.

The order of steps differs between the two commands on purpose. Printing waits first and opens its dialog afterwards, and I leave that alone. Saving asks for the file first and waits afterwards, because the dialog runs its own event loop and the insight will normally arrive while the user is choosing a name. If it has arrived, Pending() is false and the loop body never runs. If the user cancels, the path is empty and the command returns without any waiting. The order is collected after the wait, so its time is that of the saving.

The new command has to be enabled and disabled together with the other two. OfferOrder already computes `offered` from the plan state, so it is the one place to extend. With TPlanState::Current, copying and printing are enabled today, and the PDF entry will be enabled with them. With TPlanState::Old, after a field has been typed over, `offered` is false and all three are disabled. Before the first run the action starts disabled, because the constructor disables it as soon as it is made.

The existing actions are public members of TWindowActions, and I do not want to widen that interface for this command. AddAction already makes each action a child of the object and gives it an object name, so the new one can be found with findChild, limited to direct children. A small SavePdfAction helper does that for OfferOrder, the context menu and the details window, so the lookup is written once. The action must exist before OfferOrder can run, which is why it is created at the very start of the constructor body.

I give the entry no key. The constructor adds actions to the form only so that their shortcuts work, and its comment explains that OrderSettingsAction and PaperNamesAction are left out for lack of one. The PDF action falls under the same rule, so I extend the comment. Because it has no shortcut, adding the action to the details window as well cannot create an ambiguous key.

The suggested name is the order's title followed by the date in ISO form and the extension. On 14 May 2026 that gives "Заказ газет 2026-05-14.pdf", since kOrderTitle holds "Заказ газет". A dated name keeps one day's order from colliding with the next day's and sorts well in a folder. The folder is that of the open scenario when there is one, because the files of one kiosk probably live together; otherwise it is the user's documents folder. Both are only suggestions that the dialog lets the user change.

The file dialog needs a default suffix. Without it, typing "order" could produce a file with no extension, which a mail program or the recipient's system may not recognise. With setDefaultSuffix("pdf"), "order" becomes "order.pdf", while a name that already has a suffix is kept as typed. This is why I build a QFileDialog object rather than call the static save function. Its parent is the active window, or the form when there is none, so a save started from the details window opens over that window.

Writing has to be safe, because the chosen name may belong to an order saved earlier. I paint the whole page into memory, close the writer's scope, and only then write the bytes through QSaveFile, which replaces the target on commit. If opening, writing or committing fails, the old file stays as it was. The function returns the reason as text, with an empty string meaning success, and the command shows a message box naming the file and that reason. The two-argument form of arg matters here: a path that itself contains "%2" must not be filled in a second time.

The page is set to A4 with margins of 10 millimetres. A real printer brings its own unprintable border, whereas QPdfWriter would otherwise use a much narrower default margin. I set the values explicitly so that the file stays printable later. How PaintOrderPage spaces its content inside the drawable area still has to be checked by opening a saved file, since margins of its own would add to these.

Two comments would become wrong and need attention. The constructor's description speaks of the copy and print actions and of "both commands", and the one on OfferOrder says that typing over a field disables "both actions". Each now has to cover three commands. In PrintOrder, the notes on the wait move along with the loop, and the document name comes from the same title helper that the PDF uses, so the two cannot drift apart.

A test should find the action by its object name under TWindowActions and check that its enabled state follows PrintOrderAction through a run and a later change to a field. It should also check that the entry appears in the menu of the form and of an edit field, and among the details window's actions. Any existing test that compares a menu's complete list of entries would need a look, because the menu grows by one. For the file itself, triggering the action with a writable path should give data that begins with "%PDF", and a path in a folder that does not exist should produce the message and no file.

@@ -7,17 +7,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "command/FieldTable.h"
 #include "window/JournalWindow.h"
@@ -38,14 +50,96 @@
 
 namespace {
 
-// The longest a print waits for the last run's insight.
+// The longest a print or a PDF waits for the last run's insight.
 constexpr qint64 kInsightWaitMs = 5000;
+
+// The command that saves the order as a PDF file: the object name its action is found by, and
+// its words.
+constexpr const char* kSavePdfActionName = "SaveOrderPdfAction";
+constexpr const char* kSavePdfEntry = "Сохранить заказ в PDF…";
+constexpr const char* kSavePdfCaption = "Сохранить заказ в PDF";
+constexpr const char* kPdfFilter = "Документы PDF (*.pdf)";
+// %1 is the file, %2 the reason.
+constexpr const char* kPdfFailed = "Не удалось сохранить заказ в файл %1: %2";
+
+QString OrderTitle() { return QString::fromUtf8(kOrderTitle.data(), static_cast<qsizetype>(kOrderTitle.size())); }
+
+QAction* SavePdfAction(const TWindowActions& actions) {
+  return actions.findChild<QAction*>(kSavePdfActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Right after a run its insight is still being computed (well under a second); the page waits for
+// it rather than leave the explanation out. The insight arrives through the event loop, so events
+// have to be processed while waiting. User input is held back, which keeps typing from changing
+// the fields under an order already asked for. After kInsightWaitMs the loop gives up, and
+// CurrentOrder, still seeing Pending, leaves the explanation out.
+void WaitForInsight(const TPlanInsightView& view) {
+  QElapsedTimer waited;
+  waited.start();
+  while (view.Pending() && waited.elapsed() < kInsightWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  }
+}
+
+// The title and today's date, beside the open scenario or else among the user's documents.
+QString SuggestedPdfPath(const TScenarioDocument& document) {
+  const QString folder = document.HasDocument()
+                             ? QFileInfo(document.Path()).absolutePath()
+                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(folder).filePath(OrderTitle() + " " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
+}
+
+// The chosen path, or empty when cancelled. A name typed without a suffix gets ".pdf".
+QString AskPdfPath(QWidget* parent, const QString& suggested) {
+  const QFileInfo start(suggested);
+  QFileDialog dialog(parent, QString::fromUtf8(kSavePdfCaption), start.path(), QString::fromUtf8(kPdfFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the order's page to `path`; returns the reason when that fails, else an empty string.
+// The page is painted in memory and put in place by QSaveFile, so a failed save leaves a file
+// already there whole.
+QString WriteOrderPdf(const QString& path, const TOrder& order) {
+  QByteArray page;
+  QBuffer buffer(&page);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setTitle(OrderTitle());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    PaintOrderPage(writer, order);
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
+// The whole command. The file is asked for first: the insight mostly arrives while the dialog is
+// open, and a cancelled save waits for nothing.
+void SaveOrderPdf(const TWindowActions& actions, TMainWindow& window, const TScenarioDocument& document) {
+  // Over the window the command came from, which may be the details window.
+  QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &window.Form();
+  const QString path = AskPdfPath(parent, SuggestedPdfPath(document));
+  if (path.isEmpty()) return;
+  WaitForInsight(window.InsightView());
+  const QString problem = WriteOrderPdf(path, actions.CurrentOrder());
+  if (problem.isEmpty()) return;
+  // Both arguments at once, so that a "%2" within the path is left alone.
+  QMessageBox::warning(parent, QString::fromUtf8(kSavePdfCaption),
+                       QString::fromUtf8(kPdfFailed).arg(QDir::toNativeSeparators(path), problem));
+}
 
 }  // namespace
 
 // Builds the shortcut actions, wires them to the document, the journal, the order and the insight
 // view, and puts context menus on the form and its edit fields. Changes of the plan state reach
-// the copy and print actions through OfferOrder; both commands then collect their content afresh
+// the copy, print and PDF actions through OfferOrder; each command then collects its content afresh
 // in CurrentOrder. Right clicks arrive in eventFilter, which builds a new menu around the same
 // QAction objects, so enabling or disabling one acts on menu entry and shortcut alike. The form,
 // its edit fields and the insight view must exist before construction, because filters and
@@ -78,8 +172,13 @@
         return dialog.Names();
       }) {
   setObjectName("WindowActions");
-  // OrderSettingsAction and PaperNamesAction are left out: they have no key, and an action has to
-  // be added to a widget only for its shortcut to work. The menus add them on their own.
+  // Made before anything can call OfferOrder, which looks it up; disabled until there is a plan.
+  QAction* savePdf = AddAction(kSavePdfActionName, kSavePdfEntry, QKeySequence());
+  savePdf->setEnabled(false);
+  connect(savePdf, &QAction::triggered, this, [this] { SaveOrderPdf(*this, window_, document_); });
+  // OrderSettingsAction, PaperNamesAction and the PDF action are left out: they have no key, and
+  // an action has to be added to a widget only for its shortcut to work. The menus add them on
+  // their own.
   for (QAction* action :
        {OpenAction, SaveAction, SaveAsAction, NewAction, CopyOrderAction, PrintOrderAction, JournalAction}) {
     form_.addAction(action);
@@ -120,12 +219,13 @@
 }
 
 // A stopped search counts too, since it leaves a plan that belongs to the fields. Typing over a
-// field after a run changes the state and so disables both actions.
+// field after a run changes the state and so disables all three actions.
 void TWindowActions::OfferOrder() {
   const TPlanState state = window_.PlanState();
   const bool offered = state == TPlanState::Current || state == TPlanState::Stopped;
   CopyOrderAction->setEnabled(offered);
   PrintOrderAction->setEnabled(offered);
+  SavePdfAction(*this)->setEnabled(offered);
 }
 
 void TWindowActions::RenamePapers() {
@@ -184,19 +284,9 @@
 
 void TWindowActions::PrintOrder() {
   if (!PrintOrderAction->isEnabled()) return;
-  // Right after a run its insight is still being computed (well under a
-  // second); the page waits for it rather than leave the explanation out.
-  QElapsedTimer waited;
-  waited.start();
-  // The insight arrives through the event loop, so events have to be processed while waiting. User
-  // input is held back, which keeps typing from changing the fields under a print already asked
-  // for. After kInsightWaitMs the loop gives up, and CurrentOrder, still seeing Pending, leaves
-  // the explanation out.
-  while (window_.InsightView().Pending() && waited.elapsed() < kInsightWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  }
+  WaitForInsight(window_.InsightView());
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QString::fromUtf8(kOrderTitle.data(), static_cast<qsizetype>(kOrderTitle.size())));
+  printer.setDocName(OrderTitle());
   // An empty function counts as a cancelled dialog.
   if (!printDialog_ || !printDialog_(printer)) return;
   // The order is collected after the dialog closes, so its time is that of the printing and not of
@@ -254,6 +344,7 @@
   menu->addSeparator();
   menu->addAction(CopyOrderAction);
   menu->addAction(PrintOrderAction);
+  menu->addAction(SavePdfAction(*this));
   menu->addAction(OrderSettingsAction);
   menu->addAction(PaperNamesAction);
   menu->addSeparator();
@@ -276,6 +367,7 @@
 
 void TWindowActions::AddToDetails(TPlanDetailsWindow* details) {
   details->addAction(PrintOrderAction);
+  details->addAction(SavePdfAction(*this));
   // With this policy Qt builds the details window's menu from the actions added to it.
   details->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
